The code that grows a selection over merge areas spells out its block arithmetic field by field. The containment test, the enlargement of the result, the halving of a part and the four edges of the block each list row and column members by hand, so a swapped member is easy to write and hard to spot. Please simplify this, so that each place reads as the block operation it performs and the row and column cases visibly mirror each other. The covered range, the order in which blocks are examined and the errors raised must stay the same.

The growing code mixes two concerns: asking the sheet about merge areas, and arithmetic on `CellRect`. The arithmetic is correct, but it is written at the level of single members. To see that a condition means "the area covers the part", I have to check four comparisons between `a` and `part`. To see that an assignment means "enlarge `rect` to hold the area", I have to check two `std::min` and two `std::max` calls. Nothing in the code names either operation.

The more interesting repetition is between the halving and the edges. The halving copies `part` twice and then overwrites one bound in each copy, once for rows and once for columns. The `edges` array in `CoverMergeAreas` writes out sixteen members to describe the first row, the last row, the first column and the last column. Both do the same thing: they take a span of rows or a span of columns from a block and keep the other dimension whole. `CellRect` has four `int32_t` members, so a transposed pair in either place compiles without complaint.

I therefore want four small functions in the anonymous namespace. `Rows` and `Columns` take a block and a first and last index, and return that strip of the block. `Covers` answers whether one block lies in another, and `Joined` returns the smallest block that holds two. `Rows` and `Columns` serve both the halving and the edges, which is why I prefer them to one function that only halves and another that only lists edges: those two would move the member lists elsewhere without sharing anything. Methods on `CellRect` would also work, but that type belongs to the model, and this need is local to the growing code.

For the halving, one local value, `middle`, is the first index of the second half. With more rows than columns, or equally many, it is `part.firstRow + part.RowCount() / 2`; the first strip ends at `middle - 1` and the second starts at `middle`. Take a part that covers rows 0 to 4 of column 2. The present code computes `first.lastRow` as 0 + 2 - 1 = 1 and `second.firstRow` as 2. The new code computes `middle` as 2 and passes rows 0 to 1, then rows 2 to 4. The two calls receive the same blocks in the same order.

The whole path can be followed on a block {1, 1, 3, 4} with a merge area {3, 4, 5, 6}, members in declaration order. The edges are {1, 1, 1, 4}, {3, 1, 3, 4}, {1, 1, 3, 1} and {1, 4, 3, 4} both before and after. The second edge is one row by four columns and is not covered by the area, so it splits by columns into 1 to 2 and 3 to 4. The latter splits again, and the cell at row 3, column 4 is covered. The present assignment then gives {1, 1, 5, 6}, and `Joined(rect, a)` gives the same.

Two details need care. `rect` is both read and written while the edges are being processed, so the strips must be values and not views of it; `Rows` and `Columns` return by value, and the array still holds four copies taken before the loop starts. The tie in the split also has to stay: a square part is split by rows today, so the `>=` comparison remains as it is. The `return` after the enlargement stays too, because a covered part needs no further splitting.

Nothing outside needs to change. `Session.cpp` calls `CoverMergeAreas(*range)` and uses the returned block, and both the signature and the result are unaffected. The check for a null `area` and its `TypeMismatch` error also remain in front of the containment test. `std::min` and `std::max` are still used, now inside `Joined`, so no new include is required.

Existing tests should pass as they are, since this is purely a restructuring. If coverage is thin, the cases worth pinning down are an area that crosses only a corner, as in the example above, a block with an odd number of rows, an area that covers a whole edge, and a chain in which covering one area makes the block touch another. Together they exercise both split directions, all four strips and the repetition of the outer loop.

@@ -10,6 +10,28 @@
 namespace {
 
 using model::CellRect;
+
+// The rows `first` to `last` of a block.
+CellRect Rows(const CellRect& block, int32_t first, int32_t last) {
+    return {first, block.firstColumn, last, block.lastColumn};
+}
+
+// The columns `first` to `last` of a block.
+CellRect Columns(const CellRect& block, int32_t first, int32_t last) {
+    return {block.firstRow, first, block.lastRow, last};
+}
+
+// Whether every cell of `inner` lies in `outer`.
+bool Covers(const CellRect& outer, const CellRect& inner) {
+    return outer.firstRow <= inner.firstRow && outer.firstColumn <= inner.firstColumn &&
+           inner.lastRow <= outer.lastRow && inner.lastColumn <= outer.lastColumn;
+}
+
+// The smallest block that holds both.
+CellRect Joined(const CellRect& a, const CellRect& b) {
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
 
 // Whether any cell of the block lies in a merge area.
 bool AnyMerged(model::Worksheet& sheet, const CellRect& block) {
@@ -35,23 +57,19 @@
         throw AutomationError(err::TypeMismatch, "MergeArea answered no range");
     }
     const CellRect& a = area->Rect();
-    if (a.firstRow <= part.firstRow && a.firstColumn <= part.firstColumn &&
-        part.lastRow <= a.lastRow && part.lastColumn <= a.lastColumn) {
-        rect = {std::min(rect.firstRow, a.firstRow), std::min(rect.firstColumn, a.firstColumn),
-                std::max(rect.lastRow, a.lastRow), std::max(rect.lastColumn, a.lastColumn)};
+    if (Covers(a, part)) {
+        rect = Joined(rect, a);
         return;
     }
-    CellRect first = part;
-    CellRect second = part;
     if (part.RowCount() >= part.ColumnCount()) {
-        first.lastRow = part.firstRow + part.RowCount() / 2 - 1;
-        second.firstRow = first.lastRow + 1;
+        const int32_t middle = part.firstRow + part.RowCount() / 2;
+        GrowBy(sheet, Rows(part, part.firstRow, middle - 1), rect);
+        GrowBy(sheet, Rows(part, middle, part.lastRow), rect);
     } else {
-        first.lastColumn = part.firstColumn + part.ColumnCount() / 2 - 1;
-        second.firstColumn = first.lastColumn + 1;
+        const int32_t middle = part.firstColumn + part.ColumnCount() / 2;
+        GrowBy(sheet, Columns(part, part.firstColumn, middle - 1), rect);
+        GrowBy(sheet, Columns(part, middle, part.lastColumn), rect);
     }
-    GrowBy(sheet, first, rect);
-    GrowBy(sheet, second, rect);
 }
 
 } // namespace
@@ -62,10 +80,10 @@
     // An area that crosses the edge holds a cell of the edge.
     for (CellRect before{}; !(before == rect);) {
         before = rect;
-        const CellRect edges[] = {{rect.firstRow, rect.firstColumn, rect.firstRow, rect.lastColumn},
-                                  {rect.lastRow, rect.firstColumn, rect.lastRow, rect.lastColumn},
-                                  {rect.firstRow, rect.firstColumn, rect.lastRow, rect.firstColumn},
-                                  {rect.firstRow, rect.lastColumn, rect.lastRow, rect.lastColumn}};
+        const CellRect edges[] = {Rows(rect, rect.firstRow, rect.firstRow),
+                                  Rows(rect, rect.lastRow, rect.lastRow),
+                                  Columns(rect, rect.firstColumn, rect.firstColumn),
+                                  Columns(rect, rect.lastColumn, rect.lastColumn)};
         for (const CellRect& edge : edges) {
             GrowBy(sheet, edge, rect);
         }
